In the favorites catalogue store tests, the facts about each registered type library are written out several times. The GUID, version, description and file appear in the registry hive, again in the `Reference=` lines of the project file, and the GUID and version are joined by hand wherever a test names a reference. Changing one version means finding every copy, and a missed one shows up as a confusing failure somewhere else. Describe each library once and let the hive, the project file and the reference keys follow from that description. What the tests set up and check must stay the same.

The fixture constructor registers six libraries in the hive, each with a GUID, a version, a description and a file path. A few lines later it writes `Project1.vbp`, where the `Reference=` lines for `Dao`, `Excel` and `Grid` repeat the same four facts in another layout. The tests then build the catalogue key from two of those facts again, as in `Dao + "#3.6"` or `Office + "#2.1"`. Nothing connects these copies except that somebody typed them alike.

The cost appears when one copy moves. If the hive registered Office as 2.2, the expression `Office + "#2.1"` would still compile in all three tests that use it, but it would name an entry that the scan no longer makes. The lookup behind `Reference` would then probably fail on a missing entry, which says little about the real cause. A mismatch between the hive and the project file is worse, because it looks like a fault in how the project is read.

I want one small value type that holds the four facts and knows the two texts derived from them. `TypeLibrary` has `guid`, `version`, `description` and `file`. `Key()` joins the GUID and the version with `#`, and `Entry()` gives the whole `Reference=` line, including its line ending. Six constants, from `GridLibrary` to `VbaLibrary`, then describe the libraries, and the fixture and the tests read from them.

A lighter option is a set of string constants for the keys alone. That would tidy the test bodies, but the descriptions and paths would still be written twice in the constructor, and the version would still stand both in the key and in the hive. The other direction, moving the descriptions into the shared fixture header beside the GUIDs, reaches further than this needs, since the header is shared by other catalogue tests that may register the same GUIDs differently.

`Dao` shows that the texts do not change. Today the project file line is put together from `"Reference=*\\G"`, the GUID and `"#3.6#0#C:\\Lib\\dao.dll#Data Access Objects\r\n"`. `DaoLibrary.Entry()` starts with the same prefix, appends `Key()`, which is the GUID followed by `#3.6`, then `#0#`, the path, `#`, the description and the line ending. The result is the same sequence of characters. `DaoLibrary.Key()` on its own equals `Dao + "#3.6"`, so the rows stored and expected in `tblReferenceFavorite` are equal too.

`Excel` is the case to be careful with, because its version is `1.a`, which stands for 1.10. The catalogue keys its references by the version key as registered, in hexadecimal, and the present project line also writes `1.a`. Keeping `version` as text therefore serves the hive, the project file and the key without any conversion. Storing major and minor numbers would add formatting code to the tests that repeats what the catalogue itself does, and a mistake there could hide a mistake in the catalogue.

The `Object=` line for `Grid` has its own layout: GUID, version, locale and then a bare file name. I build its first part from `GridLibrary.Key()` and leave `#0; grid.ocx` as it is, because only one such line exists and a second formatting function would be used once. In the hive, a loop over the six constants replaces the chained calls. It keeps their order, so the libraries are still registered as before and the two control classes still follow them.

The bare GUID constants stay, since several checks really are about a GUID and not about a version. The component catalogue is keyed by GUID alone, the two class registrations need only the GUID, and the logged reference events are compared as `"remove " + Excel` and `"add " + Office`. The failing library in the flags test also keeps `Office + "#7.0"`. That version is deliberately one that nobody registers, so it must not come from the description of the registered library.

Initialization order deserves a look, because the new constants are namespace-scope objects copied from other strings. The shared GUIDs are inline constants defined in the included header, and `VbaGuid` stands just above the new constants in the same file. Both are therefore initialized before the descriptions copy them. The loop copies the six descriptions into its initializer list, which is harmless for six small values in a test constructor.

No new test case is needed, because the existing ones already pin the derived texts. `EXPECT_TRUE(Reference(ExcelLibrary.Key()).InProject)` holds only if the hive, the project line and the key agree on `1.a`, and the Dao check beside it does the same for `3.6`. The expected values for the added Office reference, `office.Major()` equal to 2 and the minor number after it, stay as literal numbers. They check what the catalogue makes of the version text, so computing them from that text would weaken them.

@@ -18,25 +18,34 @@
 using favtest::Chart, favtest::Dao, favtest::Excel, favtest::Grid, favtest::Office;
 const std::string VbaGuid = "{000204EF-0000-0000-C000-000000000046}";  // built in
 
+// A registered type library, described once for the hive, the project file and the catalogue.
+struct TypeLibrary {
+    std::string guid, version, description, file;
+    // Its key among the references.
+    std::string Key() const { return guid + "#" + version; }
+    // The project file's line for a reference to it.
+    std::string Entry() const { return "Reference=*\\G" + Key() + "#0#" + file + "#" + description + "\r\n"; }
+};
+const TypeLibrary GridLibrary{Grid, "1.0", "Data Grid Control", "C:\\Lib\\grid.ocx"};
+const TypeLibrary ChartLibrary{Chart, "2.0", "Chart Control", "C:\\Lib\\chart.ocx"};
+const TypeLibrary DaoLibrary{Dao, "3.6", "Data Access Objects", "C:\\Lib\\dao.dll"};
+const TypeLibrary ExcelLibrary{Excel, "1.a", "Excel Objects", "C:\\Lib\\excel.olb"};
+const TypeLibrary OfficeLibrary{Office, "2.1", "Office Objects", "C:\\Lib\\office.olb"};
+const TypeLibrary VbaLibrary{VbaGuid, "6.0", "Visual Basic For Applications", "C:\\Lib\\vba6.dll"};
+
 class FavoritesStore : public favtest::CatalogueTest {
 protected:
     FavoritesStore() {
         HiveText hive;
-        hive.Library(Grid, "1.0", "Data Grid Control", "C:\\Lib\\grid.ocx")
-            .Library(Chart, "2.0", "Chart Control", "C:\\Lib\\chart.ocx")
-            .Library(Dao, "3.6", "Data Access Objects", "C:\\Lib\\dao.dll")
-            .Library(Excel, "1.a", "Excel Objects", "C:\\Lib\\excel.olb")
-            .Library(Office, "2.1", "Office Objects", "C:\\Lib\\office.olb")
-            .Library(VbaGuid, "6.0", "Visual Basic For Applications", "C:\\Lib\\vba6.dll");
+        for (const TypeLibrary& library :
+             {GridLibrary, ChartLibrary, DaoLibrary, ExcelLibrary, OfficeLibrary, VbaLibrary})
+            hive.Library(library.guid, library.version, library.description, library.file);
         hive.Class("{F0000000-0000-0000-0000-000000000001}", Grid, {"Control"}, "GridLib.Grid.1")
             .Class("{F0000000-0000-0000-0000-000000000002}", Chart, {"Control"}, "ChartLib.Chart");
         UseHive(hive.Text());
         folder.Write("Project1.vbp",
-                     "Type=Exe\r\n"
-                     "Reference=*\\G" + Dao + "#3.6#0#C:\\Lib\\dao.dll#Data Access Objects\r\n"
-                     "Reference=*\\G" + Excel + "#1.a#0#C:\\Lib\\excel.olb#Excel Objects\r\n"
-                     "Object=" + Grid + "#1.0#0; grid.ocx\r\n"
-                     "Reference=*\\G" + Grid + "#1.0#0#C:\\Lib\\grid.ocx#Data Grid Control\r\n"
+                     "Type=Exe\r\n" + DaoLibrary.Entry() + ExcelLibrary.Entry() +
+                     "Object=" + GridLibrary.Key() + "#0; grid.ocx\r\n" + GridLibrary.Entry() +
                      "Name=\"Project1\"\r\n");
         ide.SetTypeLibCatalog(std::make_shared<typelib::RegistryTypeLibCatalog>(registry::Current()));
         project = ide.VBProjects().AddFromFile(folder.File("Project1.vbp"));
@@ -94,17 +103,17 @@
     AddRow("tblComponentFavorite", Chart);
     AddRow("tblComponentFavorite", Chart);  // two rows of one key
     AddRow("tblComponentFavorite", "{00000000-DEAD-0000-0000-000000000000}");  // no longer registered
-    AddRow("tblReferenceFavorite", Office + "#2.1");
+    AddRow("tblReferenceFavorite", OfficeLibrary.Key());
     Open();
 
     EXPECT_TRUE(Component(Chart).Favorite && Component(Chart).InDatabase);
     EXPECT_FALSE(Component(Grid).Favorite);
     EXPECT_TRUE(Component(Grid).Project && Component(Grid).InProject);
     EXPECT_FALSE(Component(Chart).Project);
-    EXPECT_TRUE(Reference(Office + "#2.1").Favorite);
-    EXPECT_TRUE(Reference(Dao + "#3.6").InProject);
-    EXPECT_TRUE(Reference(Excel + "#1.a").InProject);        // version 1.10
-    EXPECT_TRUE(Reference(VbaGuid + "#6.0").InProject);      // built in: marked among references
+    EXPECT_TRUE(Reference(OfficeLibrary.Key()).Favorite);
+    EXPECT_TRUE(Reference(DaoLibrary.Key()).InProject);
+    EXPECT_TRUE(Reference(ExcelLibrary.Key()).InProject);    // version 1.10
+    EXPECT_TRUE(Reference(VbaLibrary.Key()).InProject);      // built in: marked among references
     EXPECT_FALSE(catalogue.m_colComponents.Find(VbaGuid));
     EXPECT_EQ(Rows("tblComponentFavorite").size(), 3u);      // the unregistered row is kept
     EXPECT_TRUE(reports.empty());
@@ -113,17 +122,17 @@
 TEST_F(FavoritesStore, ApplyWritesWhatChangedRemovingBeforeAdding) {
     AddRow("tblComponentFavorite", Grid);
     AddRow("tblComponentFavorite", Grid);
-    AddRow("tblReferenceFavorite", Dao + "#3.6");
+    AddRow("tblReferenceFavorite", DaoLibrary.Key());
     Open();
     // InDatabase x Favorite and InProject x Project, for both catalogues.
     Component(Grid).Favorite = false;         // stored, unticked: every row deleted
     Component(Chart).Favorite = true;         // not stored, ticked: added
     Component(Chart).Project = true;          // not in the project: added to the toolbox
-    Reference(Dao + "#3.6").Favorite = true;  // stored and ticked: nothing
-    Reference(Office + "#2.1").Favorite = true;
-    Reference(Office + "#2.1").Favorite = false;  // ticked and unticked: nothing
-    Reference(Excel + "#1.a").Project = false;    // in the project, unticked: removed
-    Reference(Office + "#2.1").Project = true;    // added as 2.1
+    Reference(DaoLibrary.Key()).Favorite = true;  // stored and ticked: nothing
+    Reference(OfficeLibrary.Key()).Favorite = true;
+    Reference(OfficeLibrary.Key()).Favorite = false;  // ticked and unticked: nothing
+    Reference(ExcelLibrary.Key()).Project = false;    // in the project, unticked: removed
+    Reference(OfficeLibrary.Key()).Project = true;    // added as 2.1
     struct Sink : vbide::ReferencesEvents {
         std::vector<std::string> log;
         void ItemAdded(vbide::Reference& r) override { log.push_back("add " + r.Guid()); }
@@ -135,7 +144,7 @@
     catalogue.ApplyChanges();
 
     EXPECT_EQ(Rows("tblComponentFavorite"), (std::vector<std::string>{Chart}));
-    EXPECT_EQ(Rows("tblReferenceFavorite"), (std::vector<std::string>{Dao + "#3.6"}));
+    EXPECT_EQ(Rows("tblReferenceFavorite"), (std::vector<std::string>{DaoLibrary.Key()}));
     // The control library put in the toolbox is a reference of the project from then on.
     EXPECT_EQ(events, (std::vector<std::string>{"add " + Chart, "remove " + Excel, "add " + Office}));
     const vbide::Reference& office = project->References().Item(project->References().Count());
@@ -157,10 +166,10 @@
 
 TEST_F(FavoritesStore, ApplyFlagsShowTheProjectAsItIsAfterFailures) {
     Open();
-    Reference(VbaGuid + "#6.0").Project = false;  // the IDE refuses to remove a built-in library
+    Reference(VbaLibrary.Key()).Project = false;  // the IDE refuses to remove a built-in library
     Component(Grid).Favorite = true;
     // A library the IDE cannot load: registered for the catalogue, but not with a version it has.
-    qv::clsComponent& missing = Reference(Office + "#2.1");
+    qv::clsComponent& missing = Reference(OfficeLibrary.Key());
     missing.ClassID = Office + "#7.0";
     missing.Project = true;
     continueAnswer = true;
@@ -175,7 +184,7 @@
     }
     EXPECT_EQ(procedures, (std::vector<std::string>{"ComponentFavoriteAdd", "ReferenceRemove", "ApplyChanges"}));
     EXPECT_FALSE(Component(Grid).InDatabase);          // the row was not written
-    EXPECT_TRUE(Reference(VbaGuid + "#6.0").InProject);  // still in the project
+    EXPECT_TRUE(Reference(VbaLibrary.Key()).InProject);  // still in the project
     EXPECT_FALSE(missing.InProject);                   // not added
 }
 
